Reading a palette index outside the picture can return a number that no pixel holds. With no transparent index set, GetPixelIndex hands back the whole first byte of the bits, so a picture at 4 bits or 1 bit yields several pixels packed together. It should return the index of the pixel at (0, 0), the pixel whose colour GetPixelColor already repeats there. A negative transparent index other than -1 is also taken as a real one by both functions, although IsTransparent says there is none; both should treat it as no transparency. Reads inside the picture must stay the same.

GetPixelIndex has a separate answer for coordinates outside the picture. If transIndex is anything but -1 it returns that value cast to a byte, and otherwise it returns `*GetBits(0)`. The second answer is only an index at 8 bits, where one byte holds one pixel. At 4 bits the byte holds two pixels and at 1 bit it holds eight, so the caller receives packed storage instead of an index. The comment even says the byte is unmasked at any depth, so it describes the behaviour without making it useful.

A 4-bit picture whose first byte is 0x53 shows the problem. Its pixel at (0, 0) has index 5, because the even pixel is the high nibble. With transIndex at -1, GetPixelIndex(-1, 0) gives 0x53, which is 83, and no pixel at that depth can hold more than 15. At 1 bit, a first byte of 0xA0 gives 160 where the only possible indexes are 0 and 1. Once the corner is decoded properly, the two calls give 5 and 1.

The correct fallback is already settled by GetPixelColor. Its comment says that a picture with bits and no transparency repeats the lookup at (0, 0) for a position outside. A caller that asks for the index and the colour of the same outside position should therefore get two answers about the same pixel. Today they agree at 8 bits and can disagree at the packed depths, so I bring the index into line with the colour and leave that colour rule alone.

The second fault is the test for transparency. Both functions compare transIndex with -1, while IsTransparent in the header asks whether it is at least 0. SetTransIndex stores whatever it is given, so a value such as -2 is possible. IsTransparent then reports no transparency, yet GetPixelIndex(-1, 0) returns -2 cast to a byte, which is 254. GetPixelColor below 24 bits asks for palette entry 4294967294, and at 24 bits it returns transColor. Using IsTransparent in both places makes every negative value mean the same thing. On an 8-bit picture whose first byte is 7, the outside index then becomes 7 instead of 254.

For the decoding, the smallest change would be to let GetPixelIndex call itself with (0, 0), as GetPixelColor does. That gives the right number, but it goes back through the inside test to reach a pixel whose place is already known. I prefer to move the depth switch into a file-local function, ReadPackedIndex, which takes a row, an x and the bit count. The outside branch passes it GetBits(0) and 0, and the ordinary branch passes the computed row and x. Both answers then come from one decoder that knows nothing about borders.

Masking the first byte in the outside branch would be another route, but a mask alone is wrong. The pixel at (0, 0) sits in the high bits, so 0x53 masked with 0x0F gives 3, which is the index of the pixel at (1, 0). The shift is needed too, and writing it a second time would leave two copies of the nibble and bit order to keep in step. The comment about that order moves with the switch, since it describes the row layout and not the public function.

Some cases keep their present results. The check for no bits or no palette still comes first and returns 0. A transparent index of 0 or more is still returned through the same cast, and I do not compare it with the depth, because that value is the caller's own setting. At 8 bits without transparency the first byte is already the index of the corner pixel. Inside the picture, the same expressions run on the same row pointer, so indexes there do not move.

GetPixelColor needs only the changed condition and a comment that defines a negative index. In a picture without bits, a transIndex of -2 no longer leads to a palette lookup and falls through to transColor, the same as -1. For a picture with bits, the code reaches the lookup at (0, 0). Nothing in the signatures changes, and the code that swaps palette indexes and the device drawing code probably read only positions inside the picture, so I expect no difference there.

A test should pin the outside index at each depth with a corner byte whose neighbouring pixels differ from the corner. At 4 bits, storing 5 at (0, 0) and 3 at (1, 0) and then reading (-1, 0) must give 5, which catches both the raw byte and a mask without the shift. At 1 bit, a set corner pixel with another set pixel in the same byte must give 1. At 8 bits the result must equal the corner index.

The transparency cases need their own checks. With transIndex at 2, an outside read must still give 2, and with transIndex at -2 both functions must give the same results as with -1. One read inside the picture at an odd x at 4 bits, and one at x = 10 at 1 bit, would confirm that the moved decoder keeps its bit order.

@@ -7,19 +7,13 @@
 
 namespace barquill::image {
 
-// Rows start effWidth bytes apart from GetBits(0). At 4 bits the even pixel is the high nibble: x
-// = 5 reads byte 2, low nibble. Any depth but 8 or 4 is read as 1 bit, leftmost pixel in bit 7: x
-// = 10 reads byte 1, bit 5. No bits or no palette gives 0.
-std::uint8_t Picture::GetPixelIndex(std::int32_t x, std::int32_t y) const {
-    if (dib == nullptr || header.biClrUsed == 0) return 0;
-    // Outside the picture: the transparent index, or else the first byte of the bits, unmasked at
-    // any depth.
-    if (!IsInside(x, y)) {
-        if (imageInfo.transIndex != -1) return static_cast<std::uint8_t>(imageInfo.transIndex);
-        return *GetBits(0);
-    }
-    const std::uint8_t* row = GetBits(0) + static_cast<std::size_t>(y) * imageInfo.effWidth;
-    switch (header.biBitCount) {
+namespace {
+
+// The index that pixel x holds in a stored row. At 4 bits the even pixel is the high nibble: x = 5
+// reads byte 2, low nibble. Any depth but 8 or 4 is read as 1 bit, leftmost pixel in bit 7: x = 10
+// reads byte 1, bit 5.
+std::uint8_t ReadPackedIndex(const std::uint8_t* row, std::int32_t x, std::uint16_t bitCount) {
+    switch (bitCount) {
         case 8:
             return row[x];
         case 4:
@@ -27,6 +21,22 @@
         default:
             return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
+}
+
+}  // namespace
+
+// Rows start effWidth bytes apart from GetBits(0). No bits or no palette gives 0.
+std::uint8_t Picture::GetPixelIndex(std::int32_t x, std::int32_t y) const {
+    if (dib == nullptr || header.biClrUsed == 0) return 0;
+    // Outside the picture: the transparent index, or else the index of the pixel at (0, 0), whose
+    // colour GetPixelColor repeats there. At 4 bits a first byte of 0x53 gives 5. A negative
+    // transparent index is none.
+    if (!IsInside(x, y)) {
+        if (IsTransparent()) return static_cast<std::uint8_t>(imageInfo.transIndex);
+        return ReadPackedIndex(GetBits(0), 0, header.biBitCount);
+    }
+    const std::uint8_t* row = GetBits(0) + static_cast<std::size_t>(y) * imageInfo.effWidth;
+    return ReadPackedIndex(row, x, header.biBitCount);
 }
 
 // Replaces only this pixel's bits and keeps its neighbours in the same byte; the index is masked
@@ -56,8 +66,9 @@
 RgbQuad Picture::GetPixelColor(std::int32_t x, std::int32_t y, bool withAlpha) const {
     // With no bits or outside the picture: the transparent index's palette entry below 24 bits,
     // else transColor; with no transparency, a picture with bits repeats the lookup at (0, 0).
+    // Any negative transparent index means no transparency, as in GetPixelIndex.
     if (dib == nullptr || !IsInside(x, y)) {
-        if (imageInfo.transIndex != -1) {
+        if (IsTransparent()) {
             if (header.biBitCount < 24)
                 return GetPaletteColor(static_cast<std::uint32_t>(imageInfo.transIndex));
             return imageInfo.transColor;
